The table runs for hours, and it keeps replacing dialogs, showing notices, refreshing the person list and adding chat lines. If any of these paths left a timer, a row or a widget behind on each call, the table would slow down during play. Today the tests for these paths mostly make a call once or twice, so such growth could slip through. Please have the tests repeat these calls and check that running timers, rows, kept records, chat lines and widgets stay constant. Program behaviour and the existing checks must stay as they are.

The performance question here is about growth. A single chat line or a single refresh is cheap, but the table repeats them for as long as people play. If one call leaves something behind, each later call has more to carry, and the cost shows up only after a long session. This file is where that can be pinned down, because it already drives the dialogs, the person list and the chat panel without a server.

The present checks show that one round works. `TimedNoticesCloseThemselves` shows one notice, expects two active timers, advances 4000 ms and expects none. The end box test sends a second message and expects the same box. The person list test adds the same record a second time and expects one row. None of these three tells a constant cost from one that starts to climb on a later call.

I considered measuring elapsed time, since the concern is speed, but I reject it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting what stays alive is deterministic. `clock.ActiveCount()`, `RowCount()`, `blockCount()` and the number of child widgets are exact, and they are the quantities that make later calls slower.

Two small shared pieces are enough. `kRepeats` is 20, which is large enough for a leak of one item per call to stand out and small enough to keep the tests quick. `widgetsBelow` returns the size of `findChildren<QWidget*>()` for a host, which searches at every depth. I compare that number only with an earlier reading of the same host, so no test depends on how many widgets a control happens to contain.

For the connecting dialog, I read the timer count while one dialog is open and require it to be above zero, because otherwise the comparison would prove nothing. The dialog is then replaced 20 times, and the count must equal that first reading after each replacement. I prefer the relative value to a literal 2. The test is about replacement, and the number of timers a dialog uses is already stated by the timed notice test.

The checks inside that loop matter because the present test replaces the dialog once and then goes straight on to close it. Suppose a replaced dialog kept its timers until the close. Nothing at the point of replacement would notice it. With the count read after each replacement, the first pass through the loop already reports more timers than one dialog owns.

For timed notices, I run the existing sequence in a loop instead of writing a second test beside it. Each of the 20 rounds shows the notice, expects 2 active timers, advances 4000 ms and expects 0. A timer left over from one round therefore fails that round's final count, and `SCOPED_TRACE` gives the round's index. The first round makes exactly the checks the test makes now, so nothing is loosened.

The end box is kept and reused, so twenty more messages should change only its text. After each message I check that `ui.NoticeBox()` is still `box` and that the text is the number just sent. After the loop, the widget count under `window` must equal the count taken before it. The click on OK still follows, and `closes` must still go from 0 to 1. That check now also covers a close callback that was connected again for each message.

The person list needs two views of the same concern. `CPersonListView` keeps pointers to the table's records, while the control keeps its own copies, so either side could grow alone. I therefore check both `RowCount()` and `Persons().size()` when the same record comes in again. The score runs from 200 to 219 meanwhile, and after a refresh the row must read 小李, lee and 219. That shows the newest values survive along with the single row.

A list with one person says little about refresh, because a refresh hands every record to the control again. The new test uses 40 persons and 20 refreshes, with every score set to the round number. In round 2 the row at index 5 must read guest, 5 and 2, separated by tabs. If a refresh appended rows instead of replacing them, `RowCount()` would exceed 40 as early as the first round.

There is one trap in that test. The view holds addresses, so the vector of records must be complete before the first `AddPerson`, because a later `push_back` could move the records and leave the view with dangling pointers. I fill the vector first and add the persons in a second loop, and a comment says why. Removing all the persons at the end must leave no rows and no kept records, which covers the way back down.

The chat test already adds `most + 20` lines, checks the block count and checks that the text ends with the newest number. It does not say which line is now the oldest. With lines numbered from 0 and 20 too many, the first block must hold 20, so I add that check. It confirms that the view drops lines from the top and in order, which the count together with the last line does not fully establish.

That loop sends only system lines, though, while a table also receives notices and formatted lines. The new chat test fills the view to `kMaxLines`, which is 500, and then sends 20 rounds of one system line, one notice and one formatted line. Those 60 lines must push out the numbers 0 to 59, so the first block reads 60 and the last reads line. The block count must still equal `kMaxLines`, and the widget count must equal the one taken when the view was full.

I also check `Announcer().LastLine()` there, because every line passes through the announcer, and it should speak of the latest line only. I leave the deletion of closed dialogs alone. `CTimedDialog` goes away once the event loop is back, so counting widgets right after a replacement would measure the deferral and not a leak. The timer count is the right measure for those dialogs, since stopped timers are what keep a closed dialog from costing anything.

@@ -54,6 +54,15 @@
     return *static_cast<components::chat::CParlet*>(chat.Control())->View()->document();
 }
 
+// How often a test repeats a call that the table makes again and again during a game.
+constexpr int kRepeats = 20;
+
+// The number of widgets below `host`, at any depth. It grows when a repeated call builds new
+// widgets instead of using those that are there.
+qsizetype widgetsBelow(const QWidget& host) {
+    return host.findChildren<QWidget*>().size();
+}
+
 // strncpy copies at most size-1 bytes, so a long name is cut and the last byte keeps the
 // default-constructed value. The nickname is converted to GBK; the user name is copied as is.
 TablePerson person(uint32_t id, const char* nick, const char* user, int16_t seat, int16_t status) {
@@ -90,7 +99,13 @@
     EXPECT_EQ(ui.ConnectingDialog(), nullptr);
 
     ui.OpenConnectingDialog(gbk("连接服务器，请稍候.."), 90000);
-    ui.OpenConnectingDialog(gbk("again"), 90000); // replaces, one at a time
+    const int timersOfOne = clock.ActiveCount();
+    EXPECT_GT(timersOfOne, 0);
+    // However often the dialog is replaced, only the timers of the open one run.
+    for (int i = 0; i < kRepeats; ++i) {
+        ui.OpenConnectingDialog(gbk("again"), 90000); // replaces, one at a time
+        EXPECT_EQ(clock.ActiveCount(), timersOfOne);
+    }
     ui.CloseConnectingDialog();
     EXPECT_EQ(ui.ConnectingDialog(), nullptr);
     ui.CloseConnectingDialog(); // none open: nothing happens
@@ -171,6 +186,14 @@
     ui.ShowEndMessage(gbk("不能连接服务器，游戏结束"));
     EXPECT_EQ(ui.NoticeBox(), box);
     EXPECT_EQ(box->Text(), QString::fromUtf8("不能连接服务器，游戏结束"));
+    // Further messages change the text and build no new widgets.
+    const qsizetype widgets = widgetsBelow(window);
+    for (int i = 0; i < kRepeats; ++i) {
+        ui.ShowEndMessage(std::to_string(i));
+        EXPECT_EQ(ui.NoticeBox(), box);
+        EXPECT_EQ(box->Text(), QString::number(i));
+    }
+    EXPECT_EQ(widgetsBelow(window), widgets);
     EXPECT_EQ(closes, 0);
     box->OkButton()->click();
     EXPECT_EQ(closes, 1);
@@ -186,11 +209,15 @@
 }
 
 TEST_F(TableUiTest, TimedNoticesCloseThemselves) {
-    ui.ShowTimedDialog(gbk("请你打完这一局再退吧！"), 4000);
-    // A timed notice runs two timers, and both stop when its 4000 ms run out.
-    EXPECT_EQ(clock.ActiveCount(), 2); // the limit and the second count
-    clock.Advance(4000);
-    EXPECT_EQ(clock.ActiveCount(), 0);
+    // One notice after another: none leaves a timer running for the next.
+    for (int i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE(i);
+        ui.ShowTimedDialog(gbk("请你打完这一局再退吧！"), 4000);
+        // A timed notice runs two timers, and both stop when its 4000 ms run out.
+        EXPECT_EQ(clock.ActiveCount(), 2); // the limit and the second count
+        clock.Advance(4000);
+        EXPECT_EQ(clock.ActiveCount(), 0);
+    }
 }
 
 TEST_F(TableUiTest, LinesAndNamesFromOthersStayPlainText) {
@@ -282,6 +309,40 @@
     // The same person again replaces the line rather than adding one.
     ui.AddPerson(lee);
     EXPECT_EQ(persons.RowCount(), 1);
+    // However often the record comes in, neither the rows nor the kept records grow.
+    for (int i = 0; i < kRepeats; ++i) {
+        lee.gamescore = 200 + i;
+        ui.AddPerson(lee);
+        ASSERT_EQ(persons.RowCount(), 1);
+        ASSERT_EQ(persons.Persons().size(), 1u);
+    }
+    ui.RefreshPersons();
+    EXPECT_EQ(persons.RowText(0), QString::fromUtf8("小李\tlee\t%1").arg(200 + kRepeats - 1));
+}
+
+// A refresh hands every record to the control again; the rows must be replaced, not added to.
+TEST_F(TableUiTest, RefreshingAgainAndAgainKeepsOneRowForEachPerson) {
+    constexpr int kPeople = 40;
+    // Filled before the first AddPerson, because the list keeps pointers to these records.
+    std::vector<TablePerson> people;
+    for (int i = 0; i < kPeople; ++i)
+        people.push_back(person(uint32_t(100 + i), "guest", std::to_string(i).c_str(), 0, 4));
+    for (const TablePerson& p : people)
+        ui.AddPerson(p);
+    for (int round = 1; round <= kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        for (TablePerson& p : people)
+            p.gamescore = round;
+        ui.RefreshPersons();
+        ASSERT_EQ(persons.RowCount(), kPeople);
+        ASSERT_EQ(persons.Persons().size(), people.size());
+        for (int row = 0; row < kPeople; ++row)
+            EXPECT_EQ(persons.RowText(row), QStringLiteral("guest\t%1\t%2").arg(row).arg(round));
+    }
+    for (const TablePerson& p : people)
+        ui.RemovePerson(p.id);
+    EXPECT_EQ(persons.RowCount(), 0);
+    EXPECT_TRUE(persons.Persons().empty());
 }
 
 // Lines and persons for a missing chat or person list go nowhere, while the
@@ -339,6 +400,27 @@
         chat.AddSystemLine(std::to_string(i));
     EXPECT_EQ(lines(chat).blockCount(), most);
     EXPECT_TRUE(chat.Lines().endsWith(QString::number(most + 19)));
+    EXPECT_EQ(lines(chat).firstBlock().text(), QStringLiteral("20"));
+}
+
+// Once the view is full, a system line, a notice or a formatted line each push out one old line.
+TEST(ChatPanelTest, AFullViewStaysTheSameSizeAsLinesKeepComing) {
+    CChatPanel chat{nullptr, new components::chat::CParlet};
+    const int most = components::chat::CParlet::kMaxLines;
+    for (int i = 0; i < most; ++i)
+        chat.AddSystemLine(std::to_string(i));
+    const qsizetype widgets = widgetsBelow(chat);
+    for (int i = 0; i < kRepeats; ++i) {
+        chat.AddSystemLine("system");
+        chat.AddNotice("notice");
+        chat.AddLine(defaultChatTextFormat(), "line");
+    }
+    EXPECT_EQ(lines(chat).blockCount(), most);
+    // Three lines in each round have pushed out as many of the numbered ones.
+    EXPECT_EQ(lines(chat).firstBlock().text(), QString::number(3 * kRepeats));
+    EXPECT_EQ(lines(chat).lastBlock().text(), QStringLiteral("line"));
+    EXPECT_EQ(chat.Announcer().LastLine(), QStringLiteral("line"));
+    EXPECT_EQ(widgetsBelow(chat), widgets);
 }
 
 TEST(ChatPanelTest, APaletteSetByTheWindowColoursTheControlsFaces) {
